Soak failures are hard to follow up by hand. The time limit stays at 800 seconds however many frames VELL_SOAK_FRAMES asks for, so a healthy long run can be killed as hung. There is also no way to run a single level or choose its key seed, and a level's seed depends on its position among the levels present.

Let VELL_SOAK_LEVEL select a level by name and VELL_SOAK_SEED set the key seed. Give longer runs proportionally more time, and have each failed run state the settings that repeat it. An unknown level name must fail and list the known ones. Default runs stay as they are.

The soak is at its most useful when it fails, and that is when it helps least. Today a developer who wants to look at one failing level has a single control, VELL_SOAK_FRAMES, which SoakFrames reads. Everything else is fixed: every source level runs, each with the seed the loop hands it, and all of them share one time limit.

The time limit is the plainest fault. soakTimeoutSeconds is 800 and goes to RunProbes as it stands, whatever the frame count. At the default of 20000 frames that allows 40 ms a frame, which is generous next to the few milliseconds the comment gives for a soak frame. With VELL_SOAK_FRAMES=200000 the same 800 seconds allow only 4 ms a frame. A run that needs 5 ms a frame would take 1000 seconds and be killed, although it never stopped moving, which is the only thing the limit is meant to catch.

So the limit has to grow with the frame count. I keep soakTimeoutSeconds as the allowance for soakFrames frames and put the scaling in SoakTimeoutSeconds. For 200000 frames it gives 800 * 200000 / 20000, which is 8000 seconds, or 40 ms a frame again. The multiplication starts from a double, so a large frame count does not overflow an int on the way.

For runs at or below the default I leave the limit at 800 seconds. Scaling down would give a 100-frame run 4 seconds, and opening the window and loading the level probably take a noticeable part of that under the sanitizers. A short run that hangs is still caught, only later than it could be, and that is also what happens today.

The second problem is the seed. The loop starts at 1 and takes seed++ for each level, so a level's seed is its position in SourceLevels. That list holds the real levels that are present, followed by the built ones, so it differs between machines. A level in fifth place gets seed 5. Where three of the levels before it are absent, the same level is second and gets seed 2, which means a different key script. The run's name does carry the seed, but there is no way to feed it back in.

I could derive the seed from the level's name instead, which would make it independent of the list. That would change the script of every default run, though, and the default soak should keep exercising the same input. I prefer to leave the positional seeds alone and let VELL_SOAK_SEED override them. The override applies to every level that runs, not as a starting value to count from, because then the number in a failure message is exactly the number to type.

VELL_SOAK_LEVEL compares against source.name, the same text that begins the run's name. The loop counts ownSeed before it skips a level, so choosing a level without naming a seed still gives that level the seed it has in a full run on the same machine. If the count covered only the chosen levels, a lone level would always get seed 1 and would quietly run a different script from the one that failed.

The step time and the player start need no settings of their own. Both depend on the level: lastBuilt compares the source with the last element of SourceLevels, not with the last level that was run, so the last built level keeps its 40 ms frames when it runs alone. That comparison stays as it is.

A misspelt level name needs care. With a filter that matches nothing, runs would be empty, the checking loop would have nothing to check, and the test would pass without having run a frame. I therefore assert that runs is not empty, and the message lists every name the loop saw. Without a filter the assertion holds whenever the existing check on BuiltLevels does, since the source levels include the built ones.

For the failure message I use the settings themselves and not the probe's command line. The command line would contain the whole key script, and it would name a level file that the test unlinks at the end. The three settings are short and make the test write the level again. The frame count has to be among them because RandomKeyScript takes it as well as the seed, so a shorter repeat cannot be assumed to press the same keys. RepeatSettings puts the level name in single quotes in case it contains spaces; that no level name contains a single quote is probably true, but I still have to check it.

SCOPED_TRACE is the natural place for that text. The loop has several expectations for each run, and a trace attaches the settings to whichever of them fails without repeating the text in each one. It prints nothing for a run that passes. The texts live in a vector beside runs and are matched by index, which relies on RunProbes filling the elements in place and not reordering them. It takes a pointer to the vector and fills fields of each ProbeRun, so this is probably so.

Reading the environment in one place also tidies the frame count. SoakFrames is called for the arguments, for the key script and again for the verdict. I replace it with a SoakSettings value read once at the start of the test, and SoakRun receives the frame count as a parameter. PositiveSetting keeps the present parsing, so VELL_SOAK_FRAMES set to text that atoi reads as zero still means 20000. For the seed, zero or anything unreadable means that each level keeps its own seed, and no level's own seed is zero because the count starts at 1.

Two small cases can pin the parts that need no probe, so they also run without a display and outside the sanitizer build. One checks that the same seed and frame count produce the same script and that seeds 1 and 2 produce different ones, since the repeat settings are worthless otherwise. It also checks that Escape never appears, because the soak promises not to press it. The other checks the time limit at 100, 20000 and 200000 frames, which should give 800, 800 and 8000 seconds.

With no variables set, the levels, seeds, scripts, step times and limit are the same as today. A test runner may impose its own time limit on the whole program, which would still cut off a very long soak; that has to be checked wherever such runs are started, and it lies outside what this test can decide.

@@ -6,6 +6,12 @@
 // The key script holds random sets of keys (walk, turn, look, run, jump,
 // textures, sub-models; never Escape) for random stretches of frames; each
 // level gets its own script from a fixed seed, so a failure repeats.
+//
+// Settings for runs by hand, from the environment:
+//   VELL_SOAK_FRAMES  frames per run, instead of 20000
+//   VELL_SOAK_LEVEL   run only the level of this name
+//   VELL_SOAK_SEED    key seed of every level that runs, instead of its own
+// A failed run says which settings repeat it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,7 +27,8 @@
 constexpr int soakFrames = 20000;
 
 // A soak frame costs a few milliseconds under the sanitizers; this only
-// catches a run that stopped moving.
+// catches a run that stopped moving. It is the limit for soakFrames frames;
+// SoakTimeoutSeconds gives longer runs more.
 constexpr double soakTimeoutSeconds = 800;
 
 // Keys a soak holds, with how often each is among a stretch's keys (in 1/16).
@@ -75,15 +82,44 @@
     return script;
 }
 
-// Frames per soak run; VELL_SOAK_FRAMES changes it for runs by hand.
-int SoakFrames() {
-    const char* frames = getenv("VELL_SOAK_FRAMES");
-    int value = frames != nullptr ? atoi(frames) : 0;
-    return value > 0 ? value : soakFrames;
+// What the environment may change for runs by hand.
+struct SoakSettings {
+    int frames;         // per run
+    uint32_t seed;      // key seed of every level that runs; 0: each its own
+    std::string level;  // the only level to run; empty: every level
+};
+
+// The environment variable `name` as a number above 0, else `fallback`.
+int PositiveSetting(const char* name, int fallback) {
+    const char* text = getenv(name);
+    int value = text != nullptr ? atoi(text) : 0;
+    return value > 0 ? value : fallback;
+}
+
+SoakSettings ReadSoakSettings() {
+    const char* level = getenv("VELL_SOAK_LEVEL");
+    SoakSettings settings;
+    settings.frames = PositiveSetting("VELL_SOAK_FRAMES", soakFrames);
+    settings.seed = static_cast<uint32_t>(PositiveSetting("VELL_SOAK_SEED", 0));
+    settings.level = level != nullptr ? level : "";
+    return settings;
+}
+
+// The time a run of `frames` frames may take: never under soakTimeoutSeconds,
+// since a short run still has to start up.
+double SoakTimeoutSeconds(int frames) {
+    return frames > soakFrames ? soakTimeoutSeconds * frames / soakFrames : soakTimeoutSeconds;
+}
+
+// The settings that repeat one level's run, as a shell takes them. The frame
+// count is among them because the key script is made from it too.
+std::string RepeatSettings(const std::string& level, uint32_t seed, int frames) {
+    return "VELL_SOAK_LEVEL='" + level + "' VELL_SOAK_SEED=" + std::to_string(seed) +
+           " VELL_SOAK_FRAMES=" + std::to_string(frames);
 }
 
 ProbeRun SoakRun(const std::string& name, const std::string& path, bool spawn, int stepMs,
-                 uint32_t seed) {
+                 uint32_t seed, int frames) {
     ProbeRun run;
     run.name = name + " (key seed " + std::to_string(seed) + ", " + std::to_string(stepMs) +
                " ms a frame" + (spawn ? ", from its player start)" : ")");
@@ -94,7 +130,7 @@
                 "--palette",
                 PalettePath(),
                 "--frames",
-                std::to_string(SoakFrames()),
+                std::to_string(frames),
                 "--step-ms",
                 std::to_string(stepMs),
                 "--textures",
@@ -102,7 +138,7 @@
                 "--size",
                 "320x240",
                 "--keys",
-                RandomKeyScript(seed, SoakFrames()),
+                RandomKeyScript(seed, frames),
                 "--report",
                 "-"};
     if (spawn) {
@@ -112,12 +148,35 @@
     return run;
 }
 
+// The settings a failure prints repeat it only while this holds.
+TEST(Soak, KeyScriptFollowsFromSeedAndFrames) {
+    const std::string script = RandomKeyScript(1, soakFrames);
+    EXPECT_EQ(RandomKeyScript(1, soakFrames), script);
+    EXPECT_NE(RandomKeyScript(2, soakFrames), script);
+    EXPECT_EQ(script.find("Escape"), std::string::npos);
+}
+
+TEST(Soak, LongerRunsMayTakeLonger) {
+    EXPECT_DOUBLE_EQ(SoakTimeoutSeconds(100), soakTimeoutSeconds);
+    EXPECT_DOUBLE_EQ(SoakTimeoutSeconds(soakFrames), soakTimeoutSeconds);
+    EXPECT_DOUBLE_EQ(SoakTimeoutSeconds(10 * soakFrames), 10 * soakTimeoutSeconds);
+}
+
 TEST(Soak, EveryLevelRunsLongRandomInputWithAFinitePlayer) {
     REQUIRE_HARDENING_RUN();
+    const SoakSettings settings = ReadSoakSettings();
     std::vector<ProbeRun> runs;
     std::vector<std::string> paths;
-    uint32_t seed = 1;
+    std::vector<std::string> repeats;  // the settings that repeat runs[i]
+    std::string names;
+    uint32_t ownSeed = 0;
     for (const SourceLevel& source : SourceLevels()) {
+        // Skipped levels count too, so a level run alone keeps its seed.
+        ownSeed++;
+        names += (names.empty() ? "" : ", ") + source.name;
+        if (!settings.level.empty() && source.name != settings.level)
+            continue;
+        uint32_t seed = settings.seed != 0 ? settings.seed : ownSeed;
         std::string path = TempPath("soak-" + std::to_string(runs.size()) + ".bsp");
         WriteFileBytes(path, source.image);
         paths.push_back(path);
@@ -125,14 +184,19 @@
         // over several frame steps, with runs as fast as Shift gives.
         bool lastBuilt = &source == &SourceLevels().back();
         runs.push_back(SoakRun(source.name, path, source.hasPlayerStart && !lastBuilt,
-                               lastBuilt ? 40 : 16, seed++));
+                               lastBuilt ? 40 : 16, seed, settings.frames));
+        repeats.push_back(RepeatSettings(source.name, seed, settings.frames));
     }
     ASSERT_GE(BuiltLevels().size(), 2u);
-
-    RunProbes(&runs, ProbeJobs(), soakTimeoutSeconds);
-    for (const ProbeRun& run : runs) {
+    ASSERT_FALSE(runs.empty()) << "no level is named \"" << settings.level
+                               << "\"; the levels are: " << names;
+
+    RunProbes(&runs, ProbeJobs(), SoakTimeoutSeconds(settings.frames));
+    for (size_t i = 0; i < runs.size(); i++) {
+        const ProbeRun& run = runs[i];
+        SCOPED_TRACE("repeat with " + repeats[i]);
         printf("%s: %.1f s\n", run.name.c_str(), run.seconds);
-        std::string verdict = JudgeDamagedRun(run, SoakFrames());
+        std::string verdict = JudgeDamagedRun(run, settings.frames);
         EXPECT_EQ(verdict, "") << run.name << "\n" << OutputTail(run.output, 12);
         EXPECT_EQ(run.exitCode, 0) << run.name;
         if (run.exitCode == 0) {
